The test window manager that `x11_probe wm` runs cannot minimise anything. A client that asks to be iconified is ignored, one whose hints ask for an iconic start is shown anyway, and a test cannot act out a user minimising a window. So how a client behaves while minimised goes untested.

The manager should honour both requests. It should also accept `minimize WINDOW` and `restore WINDOW` lines on stdin next to `move`. A minimised window should stay managed, report the iconic state in `WM_STATE`, and come back when it is restored, activated or mapped again.

The manager's `client_message` handles two kinds of request for a client it manages: `_NET_ACTIVE_WINDOW` and the maximised part of `_NET_WM_STATE`. Xlib's `XIconifyWindow` asks in a third way, by sending a `WM_CHANGE_STATE` client message whose first data word is `IconicState`. Such a message matches neither branch today, so it has no effect. For a test that means a minimise request from the program under test simply disappears.

The same gap exists when a window is first mapped. `manage` always writes `NormalState` into `WM_STATE` and maps both the client and its frame. It does this without looking at the `WM_HINTS` property, where a client can ask to start iconic. The user's side is missing as well, because `command` accepts one verb, `move`, and returns for every line that does not yield four fields.

The first design question is what minimising does to the windows. Unmapping the frame alone would hide everything and leave the event handling untouched. The client window itself would stay mapped inside the hidden frame, though, so the client would get no `UnmapNotify`. Its own `XMapWindow` call, which is the ICCCM way out of the iconic state, would do nothing, because mapping a window that is already mapped produces no `MapRequest`. I therefore unmap the frame and the client, as the convention expects.

That choice collides with the event loop. At present every `UnmapNotify` for a managed window calls `forget`, which takes the window out of management. If the manager unmapped a client to minimise it, the resulting event would make it drop that client a moment later. The manager has to tell its own unmaps from the client's.

I keep a count per client, `own_unmaps`, which goes up each time the manager unmaps a client that is on the screen. An `UnmapNotify` that came from the server takes one off the count if the count is above zero, and it leaves the client managed. Any other unmap still leads to `forget`. A plain flag would not be enough: minimise, restore and minimise can all be carried out before the first event is read, and then two events are on their way.

Withdrawing needs care while a window is minimised. The client window is already unmapped, so unmapping it again generates no real event. `XWithdrawWindow` covers this by also sending a synthetic `UnmapNotify` to the root window, and that event arrives with `send_event` set. I let a synthetic event go straight to `forget`, whatever the count says. This also settles the race in which a client withdraws itself just as the manager minimises it: the single real event uses up the count, and the synthetic one that follows ends the management.

The work goes into one function, `show`, with a boolean for the direction, in the same manner as `maximize`. It writes `WM_STATE` and then maps or unmaps the pair. `manage` calls it too, so the property is written in a single place. For an ordinary window the sequence stays what it is now: `NormalState` is written, the client is mapped, then the frame is mapped, and the maximised check and `tell` follow.

A window that starts minimised is a special case inside `show`. It has never been mapped, so unmapping it would produce no event, and counting an unmap would leave the count wrong. The `shown` member starts as false, and `show` unmaps and counts only when it is true. `WM_STATE` still becomes `IconicState`, which is the part a client or a test can read. Minimising a window twice is harmless for the same reason.

There are three ways back. A `MapRequest` for a window that is already managed is dropped today; now it shows the window again. Activation goes through a small `activate` function that shows the window if it is hidden, then raises the frame and gives the focus. The order matters, because the server refuses `XSetInputFocus` on a window that is not viewable. The `restore` line uses the same function, since a user who brings a window back expects it in front and focused.

I leave `_PROBE_ACTIVATED` in the `_NET_ACTIVE_WINDOW` branch. It records that a client asked for activation, and a `restore` line on stdin is not such a request. For a window that is already on the screen, activation does what it does now, because `activate` calls `show` only when `shown` is false. That avoids a needless rewrite of `WM_STATE`, which would send the client a stray `PropertyNotify`.

Take the input line `minimize 0x400001` for a managed window. Under the present code `sscanf` fills two fields, 2 differs from 4, and `command` returns with nothing done. Under the new code the count is 2 and the verb matches. `show` then writes the pair 3 and 0 (`IconicState` and `None`) to `WM_STATE`, unmaps the frame and the client, and raises `own_unmaps` from 0 to 1. The client's `UnmapNotify` brings it back to 0, and the window is still in `clients_`. A following `restore 0x400001` writes 1 (`NormalState`), maps both windows, raises the frame and gives the focus.

The existing verb must not change. `move 0x400001 100 80` yields four fields before and after, sets the client's position to 100 and 80, and calls `place`. A truncated `move 0x400001 100` yields three fields and is still ignored, because `move` requires exactly four and the two new verbs require exactly two. A line that names an unknown window is also ignored as before.

I considered announcing the state through `_NET_WM_STATE_HIDDEN` as well. The `_NET_WM_STATE` property already carries the maximised state, so a second writer would have to merge its atom with the others. `WM_STATE` and the unmap are the ICCCM signals for exactly this, so I stay with them. A program that looks only for the hidden atom would not notice the change, and whether the program under test does so still has to be checked.

A test should pin down four things. After a `minimize` line `WM_STATE` reads iconic and the window is unmapped, and after `restore` it is mapped inside its frame again at the same place. An `XIconifyWindow` call from the client gives the same result, and a later `XMapWindow` undoes it. A window with an iconic start hint does not appear until one of the ways back is used. Finally, a window withdrawn while minimised and then mapped anew gets a frame again, which shows that the synthetic unmap was honoured. The comment at the top of the file has to mention the new lines and requests, since it is the manual for this tool.

@@ -10,14 +10,20 @@
 //                            of its pixels (only where the XFIXES library was found)
 //   x11_probe fontcursor N   the same for font cursor N shown under the pointer
 //   x11_probe wm [take-focus] a small reparenting window manager; prints "ready" once it
-//                            runs and reads "move WINDOW X Y" lines (a user's drag) on stdin
+//                            runs and reads these lines on stdin:
+//                              move WINDOW X Y   a user's drag
+//                              minimize WINDOW   a user's click on the minimise box
+//                              restore WINDOW    a user's click on the window's icon
 //   x11_probe watch-close WINDOW PID  asks the window to close, then prints the
 //                            milliseconds until it is gone from the screen and from then
 //                            until process PID has ended: "gone MS ended MS"
 // The manager frames each window with a border of 4 and a title strip of 24 pixels, keeps
 // clients where they ask to be, and answers _NET_ACTIVE_WINDOW (noting the window in the
-// root property _PROBE_ACTIVATED) and the maximised state. With take-focus it gives the
-// focus to a client that takes part in WM_TAKE_FOCUS only by offering it that way.
+// root property _PROBE_ACTIVATED) and the maximised state. It minimises a window that asks
+// for it with WM_CHANGE_STATE or starts iconic by its WM_HINTS: client and frame are
+// unmapped and WM_STATE says IconicState until the window is restored, activated or mapped
+// again. With take-focus it gives the focus to a client that takes part in WM_TAKE_FOCUS
+// only by offering it that way.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #ifdef PROBE_HAVE_XFIXES
@@ -222,6 +228,8 @@
   int x = 0, y = 0, width = 1, height = 1;  // the client in root coordinates
   int normal[4] = {0, 0, 1, 1};
   bool maximized = false;
+  bool shown = false;  // mapped, as opposed to minimised
+  int own_unmaps = 0;  // unmaps by the manager whose UnmapNotify is still to come
 };
 
 class Manager {
@@ -239,6 +247,10 @@
   void configure_request(const XConfigureRequestEvent& e);
   void client_message(const XClientMessageEvent& e);
   void maximize(Window w, Client& c, bool on);
+  bool starts_minimized(Window w);
+  void show(Window w, Client& c, bool on);
+  void activate(Window w, Client& c);
+  void unmapped(const XUnmapEvent& e);
   void command(const std::string& line);
   bool wants_maximized(Window w);
   bool takes_focus_offers(Window w);
@@ -295,12 +307,8 @@
   XSelectInput(d_, c.frame, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(d_, w);
   XReparentWindow(d_, w, c.frame, kSide, kTitle);
-  long state[2] = {NormalState, None};
-  XChangeProperty(d_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(state), 2);
-  XMapWindow(d_, w);
-  XMapWindow(d_, c.frame);
   clients_[w] = c;
+  show(w, clients_[w], !starts_minimized(w));
   if (wants_maximized(w)) maximize(w, clients_[w], true);
   tell(w, clients_[w]);
 }
@@ -416,12 +424,57 @@
   place(w, c);
 }
 
+bool Manager::starts_minimized(Window w) {
+  XWMHints* hints = XGetWMHints(d_, w);
+  if (!hints) return false;
+  bool yes = (hints->flags & StateHint) && hints->initial_state == IconicState;
+  XFree(hints);
+  return yes;
+}
+
+// Puts a client and its frame on the screen, or takes them off it to minimise the client.
+// The client itself is unmapped too: that tells it, and lets it come back by mapping itself.
+void Manager::show(Window w, Client& c, bool on) {
+  long state[2] = {on ? NormalState : IconicState, None};
+  XChangeProperty(d_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(state), 2);
+  if (on) {
+    XMapWindow(d_, w);
+    XMapWindow(d_, c.frame);
+  } else if (c.shown) {
+    XUnmapWindow(d_, c.frame);
+    XUnmapWindow(d_, w);
+    ++c.own_unmaps;
+  }
+  c.shown = on;
+}
+
+// Only a window on the screen can take the focus, so a minimised one is shown first.
+void Manager::activate(Window w, Client& c) {
+  if (!c.shown) show(w, c, true);
+  XRaiseWindow(d_, c.frame);
+  give_focus(w);
+}
+
+// The manager's own unmap, from minimising, keeps the client. Any other one ends its
+// management, and so does the synthetic one with which a minimised client withdraws.
+void Manager::unmapped(const XUnmapEvent& e) {
+  auto it = clients_.find(e.window);
+  if (it == clients_.end()) return;
+  if (!e.send_event && it->second.own_unmaps > 0) {
+    --it->second.own_unmaps;
+    return;
+  }
+  forget(e.window);
+}
+
 void Manager::client_message(const XClientMessageEvent& e) {
   auto it = clients_.find(e.window);
   if (it == clients_.end()) return;
-  if (e.message_type == atom("_NET_ACTIVE_WINDOW")) {
-    XRaiseWindow(d_, it->second.frame);
-    give_focus(e.window);
+  if (e.message_type == atom("WM_CHANGE_STATE")) {
+    if (e.data.l[0] == IconicState) show(e.window, it->second, false);
+  } else if (e.message_type == atom("_NET_ACTIVE_WINDOW")) {
+    activate(e.window, it->second);
     Window activated = e.window;
     XChangeProperty(d_, root_, atom("_PROBE_ACTIVATED"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&activated), 1);
@@ -435,12 +488,20 @@
   char verb[16] = {};
   char window[32] = {};
   int x = 0, y = 0;
-  if (std::sscanf(line.c_str(), "%15s %31s %d %d", verb, window, &x, &y) != 4 || std::strcmp(verb, "move")) return;
+  int fields = std::sscanf(line.c_str(), "%15s %31s %d %d", verb, window, &x, &y);
+  if (fields < 2) return;
   auto it = clients_.find(std::strtoul(window, nullptr, 0));
   if (it == clients_.end()) return;
-  it->second.x = x;
-  it->second.y = y;
-  place(it->first, it->second);
+  Client& c = it->second;
+  if (fields == 4 && std::strcmp(verb, "move") == 0) {
+    c.x = x;
+    c.y = y;
+    place(it->first, c);
+  } else if (fields == 2 && std::strcmp(verb, "minimize") == 0) {
+    show(it->first, c, false);
+  } else if (fields == 2 && std::strcmp(verb, "restore") == 0) {
+    activate(it->first, c);
+  }
 }
 
 void Manager::run() {
@@ -455,11 +516,10 @@
       switch (e.type) {
         case MapRequest:
           if (!clients_.count(e.xmaprequest.window)) manage(e.xmaprequest.window);
+          else show(e.xmaprequest.window, clients_[e.xmaprequest.window], true);
           break;
         case ConfigureRequest: configure_request(e.xconfigurerequest); break;
-        case UnmapNotify:
-          if (clients_.count(e.xunmap.window)) forget(e.xunmap.window);
-          break;
+        case UnmapNotify: unmapped(e.xunmap); break;
         case DestroyNotify:
           if (clients_.count(e.xdestroywindow.window)) {
             XDestroyWindow(d_, clients_[e.xdestroywindow.window].frame);
